The boards with a bank register at 0x6000-0x7FFF (mappers 86, 87, 101 and 140) are harder to read than their logic deserves. Address decoding goes through a function per decoder, although both decoders are plain comparisons of address lines. Bank selection reports its result through two reference parameters, one of which two of the boards ignore. The table also repeats the same class and the same zero PRG RAM setting for these four mappers. Please simplify this so that a row says just what distinguishes its board. Banking, decoded addresses, names and RAM sizes must stay as they are.

`LowRegister` is already the shared class for four mappers, so the duplication is not in the class but in how each board describes itself to it. A board hands over two function pointers. `Decodes` answers whether an address hits the register, and `Banks` turns the written value into a PRG and a CHR bank through two `uint32_t&` parameters. Both are more general than the boards need, and that generality is what makes this part slow to read.

The decoders are the clearest case. `whole_window` accepts addresses from 0x6000 up to but not including 0x8000, which is the same as saying that A15 to A13 read 011. `jf13_decoder` accepts an address whose top four bits are 0x6 or 0xE, and those two patterns differ in A15 alone. So both are one test with a different mask: `(address & lines) == 0x6000`, with 0xE000 for the whole window and 0x7000 for the JF-13. Passing the mask states what the hardware does, namely which lines it looks at, and the second 4 KiB range of the JF-13 then follows from A15 being left out instead of needing its own clause.

The equivalence has to hold for every 16-bit address, so I check the edges. With 0xE000, 0x5FFF gives 0x4000 and misses, 0x6000 and 0x7FFF both give 0x6000 and hit, and 0x8000 gives 0x8000 and misses. With 0x7000, 0x6FFF and 0xEFFF hit, while 0x7000 and 0xF000 both give 0x7000 and miss. That is exactly what the two functions return today. `PagedMapper` passes on writes from 0x4020 up, and the low end of that range gives 0x4000 under either mask, so it stays out as well.

The bank functions have a different problem. `layout` has to set `prg` and `chr` to 0 before the call, because `j87_banks` and `j101_banks` never touch the PRG parameter. The fact that those boards have no PRG banking is therefore split between an unnamed parameter in one place and an initialiser in another. If the function returns a small struct with both banks, each board states its full result, including the 0 for PRG, and `layout` needs no preset values.

I make the two struct members `int` rather than `uint32_t`. The masked expressions on a `uint8_t` have type `int`, and putting them into `uint32_t` members inside a braced return would be a narrowing conversion, which does not compile. All the values are non-negative and at most 255, and `map_prg_rom` and `map_chr` take an `int64_t` bank in any case, so the type has no effect on which bank is mapped. A negative bank would count from the end, but none of these expressions can produce one.

I consider going further and describing the bits as data, with shifts and masks, as `UnromCnrom` does with its `Wiring` struct. It does not fit here: the JF-13 gathers its CHR bank from bits 0-1 and bit 6, and the J87 swaps two bits. A table of shifts would need extra fields for those two boards and would be harder to read than the expressions. One short function per board is the better form for the bit order, while the address decoding really is just a mask.

The rows repeat themselves too. All four name `LowRegister` and end in `.prg_ram_when_asked(0)`, and three of them name `whole_window`. The zero is not a free choice per board: the register occupies the addresses where PRG RAM would sit. A small row helper can carry the class, the zero and the usual mask as a default, so that only mapper 86 names a different decoding. It still goes through `board<>`, so the created mapper and the default of 8 KiB of CHR RAM for images without CHR ROM come out the same.

As an example, take 0x73 written to 0xE123 on mapper 86. Today `jf13_decoder` matches its 0xE000 clause, and `jf13_banks` sets `prg` to 3 and `chr` to 3 | 4, which is 7. Under the new form 0xE123 & 0x7000 is 0x6000, so the register is hit, and the function returns 3 and 7. The same value written to 0x7123 is ignored both ways. On mapper 87, 0x01 written to 0x6000 gives PRG bank 0 and CHR bank 2 before and after.

The mask is a template argument that travels through `auto... Options`, so its type matters. A bare 0x7000 there would be deduced as `int` and converted only at the constructor. Named `uint16_t` constants, together with a `uint16_t` template parameter on the helper, keep the type right from the row onwards and give a place to say why A15 is missing for the JF-13. I avoid passing a struct as a template argument, because that needs C++20 and nothing here requires it.

The order and number of the rows stay the same, as do the name strings. A test should pin the decoding at 0x5FFF, 0x6000, 0x6FFF, 0x7000, 0x7FFF, 0x8000, 0xE000, 0xEFFF and 0xF000 for mapper 86 and for one of the other three. It should also write a few values to each mapper and check the PRG and CHR bytes that come into view, with 0x01 and 0x02 on mappers 87 and 101 to catch a swapped bit order. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -58,45 +58,51 @@
 };
 
 // A register in 0x6000-0x7FFF that picks the 32 KiB PRG bank and the 8 KiB
-// CHR bank; the board's decoding and bit order come as two functions.
+// CHR bank. The board's decoding comes as the address lines it compares with
+// 0x6000, its bit order as a function from the register's value to the banks.
 class LowRegister : public PagedMapper {
 public:
-    using Decodes = bool (*)(uint16_t address);
-    using Banks = void (*)(uint8_t value, uint32_t& prg, uint32_t& chr);
+    struct Banks {
+        int prg;
+        int chr;
+    };
+    using Wiring = Banks (*)(uint8_t value);
 
-    LowRegister(CartridgeMemory& memory, const BoardSetup& setup, Decodes decodes, Banks banks)
-        : PagedMapper(memory, setup), decodes_(decodes), banks_(banks) {}
+    LowRegister(CartridgeMemory& memory, const BoardSetup& setup, uint16_t address_lines, Wiring wiring)
+        : PagedMapper(memory, setup), address_lines_(address_lines), wiring_(wiring) {}
 
     void power_on() override { layout(0); }
 
 private:
     void write_register(uint16_t address, uint8_t value) override {
-        if (decodes_(address)) layout(value);
+        if ((address & address_lines_) == 0x6000) layout(value);
     }
 
     void layout(uint8_t value) {
-        uint32_t prg = 0, chr = 0;
-        banks_(value, prg, chr);
-        map_prg_rom(0x8000, k32K, prg);
-        map_chr(0x0000, k8K, chr);
+        const Banks banks = wiring_(value);
+        map_prg_rom(0x8000, k32K, banks.prg);
+        map_chr(0x0000, k8K, banks.chr);
     }
 
-    Decodes decodes_;
-    Banks banks_;
+    uint16_t address_lines_;
+    Wiring wiring_;
 };
 
-bool whole_window(uint16_t address) { return address >= 0x6000 && address < 0x8000; }
-bool jf13_decoder(uint16_t address) { return (address & 0xF000) == 0x6000 || (address & 0xF000) == 0xE000; }
+// A13-A15 select the whole 8 KiB window. The JF-13 compares A12-A14 and
+// leaves A15 out, so 0xE000-0xEFFF answers as 0x6000-0x6FFF does.
+constexpr uint16_t kWholeWindow = 0xE000;
+constexpr uint16_t kJf13Lines = 0x7000;
 
-void jf13_banks(uint8_t v, uint32_t& prg, uint32_t& chr) {
-    prg = (v >> 4) & 0x03;
-    chr = (v & 0x03) | ((v >> 4) & 0x04);
-}
-void j87_banks(uint8_t v, uint32_t&, uint32_t& chr) { chr = ((v & 0x01) << 1) | ((v >> 1) & 0x01); }
-void j101_banks(uint8_t v, uint32_t&, uint32_t& chr) { chr = v; }
-void jf11_banks(uint8_t v, uint32_t& prg, uint32_t& chr) {
-    prg = (v >> 4) & 0x03;
-    chr = v & 0x0F;
+LowRegister::Banks jf13_banks(uint8_t v) { return {(v >> 4) & 0x03, (v & 0x03) | ((v >> 4) & 0x04)}; }
+LowRegister::Banks j87_banks(uint8_t v) { return {0, ((v & 0x01) << 1) | ((v >> 1) & 0x01)}; }
+LowRegister::Banks j101_banks(uint8_t v) { return {0, v}; }
+LowRegister::Banks jf11_banks(uint8_t v) { return {(v >> 4) & 0x03, v & 0x0F}; }
+
+// The row of such a board. Asking for PRG RAM gives none, as the register
+// sits where it would be.
+template <LowRegister::Wiring wiring, uint16_t address_lines = kWholeWindow>
+MapperInfo low_register_board(uint16_t number, const char* name) {
+    return board<LowRegister, address_lines, wiring>(number, name).prg_ram_when_asked(0);
 }
 
 // Mapper 78: bits 0-2 PRG, bits 4-7 CHR, bit 3 the nametables: Cosmo
@@ -129,11 +135,11 @@
     return {
         board<Jf17, false>(72, "JF-17"),
         board<Mapper78>(78, "JF-16 / Holy Diver"),
-        board<LowRegister, jf13_decoder, jf13_banks>(86, "JF-13").prg_ram_when_asked(0),
-        board<LowRegister, whole_window, j87_banks>(87, "J87").prg_ram_when_asked(0),
+        low_register_board<jf13_banks, kJf13Lines>(86, "JF-13"),
+        low_register_board<j87_banks>(87, "J87"),
         board<Jf17, true>(92, "JF-19"),
-        board<LowRegister, whole_window, j101_banks>(101, "J87 (bits in order)").prg_ram_when_asked(0),
-        board<LowRegister, whole_window, jf11_banks>(140, "JF-11/JF-14").prg_ram_when_asked(0),
+        low_register_board<j101_banks>(101, "J87 (bits in order)"),
+        low_register_board<jf11_banks>(140, "JF-11/JF-14"),
     };
 }
 
